`tune_allocator()` fixes the allocator's mmap threshold at 32 MiB and its trim threshold at 64 MiB. An operator who sets `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or the matching `GLIBC_TUNABLES` entries has those values silently overridden, so a small machine cannot be told to keep less free heap without a rebuild.

Let the environment choose the two thresholds, and keep the chosen values in force after a heap trim, which must still work with them. Today's values stay the defaults. A value that is unusable should be reported on standard error, and the default used instead.

`tune_allocator()` makes two `mallopt` calls with compile-time constants: `kMmapThreshold`, which is 33554432 bytes, and `kTrimThreshold`, which is 67108864 bytes. The allocator has already taken its own settings from the environment by the time main runs, so these calls replace whatever the operator put there. Nothing reports it, and someone who sets `MALLOC_TRIM_THRESHOLD_` has no way to see that it has no effect.

The defaults suit a server that builds large replies, and I have no reason to change them. They are still a trade of memory for CPU, and a small virtual machine may want the opposite one. The allocator already has documented names for both settings, so I follow those instead of inventing variables of our own. An operator who knows the allocator then needs to learn nothing new.

Dropping the `mallopt` calls when a variable is set is the obvious shortcut, but it is not enough. `release()` lowers the trim threshold to `kTrimThresholdAfterWave`, frees the large blocks, and then sets `kTrimThreshold` again. The first such trim would therefore put 64 MiB back over the operator's choice. The program has to know the number in order to restore it, so I parse the value and always pass it to `mallopt` myself.

Take `MALLOC_TRIM_THRESHOLD_=1048576`. Under the present lines the process starts with 67108864, drops to 131072 while the large blocks are freed, and returns to 67108864. Under the new lines it starts with 1048576, drops to the same 131072, and returns to 1048576. With the variable unset, both versions go through 67108864, 131072 and 67108864.

The temporary threshold needs care as well. If the operator chooses 65536, setting 131072 for the moment of the trim would raise the threshold just when the arenas should give back the most. `trim_after_wave()` therefore takes the lower of the chosen value and `kTrimThresholdAfterWave`, so that moment is never more generous than the normal state.

The mmap threshold has a less obvious dependency. `take_from_this_thread()` allocates one block of `kArenaTrimBlock`, 131072 bytes, and relies on that block coming from the arena, because freeing it is what trims the arena's top. The comment beside the constant already says that the block must stay below the mmap threshold. With a fixed 32 MiB that always holds, but with a configurable threshold it does not.

The critical input is also a likely one: `MALLOC_MMAP_THRESHOLD_=131072`, which restores the allocator's usual default. A request of 131072 bytes then reaches the threshold and may get a mapping of its own, and freeing a mapping does nothing for the arena. `arena_trim_block()` uses half the mmap threshold where that is smaller than `kArenaTrimBlock`, so this setting asks for 65536 bytes. At the default of 33554432 half is far larger, and the block keeps its 131072 bytes.

Half is only good enough down to a point, because the allocator merges and trims on a free of about 64 KiB or more. That gives the lower bound: a mmap threshold under 131072 would make the block too small to do its job, so I refuse it. Shrinking the block further would leave a trim that quietly gives back less. The upper bound is 33554432, the allocator's documented maximum on 64-bit systems and also our default. The trim threshold may be anything from 0 to the largest `int`, since `mallopt` takes an `int`.

Values are whole decimal numbers of bytes. `std::from_chars` fits because it ignores the locale, reports overflow, and shows where it stopped, so trailing characters are caught. For `MALLOC_TRIM_THRESHOLD_=64M` it stops at the letter. The process then keeps 67108864 and writes that it is ignoring "64M" for the trim threshold, together with the accepted range and the value in use. A negative number parses but falls below the lower bound, so it ends the same way.

I report on standard error and not through the log because `tune_allocator()` belongs at start-up, where the log may not be set up yet. An unset or empty value is no mistake and gives the default without a message. Refusing to start would be too harsh for a tuning knob, while staying silent would recreate the confusion this work is meant to end.

`GLIBC_TUNABLES` holds several name=value entries separated by colons, so it needs a small scan. I match the whole name before the equals sign, so an entry whose name only begins like ours is not mistaken for it. Where both forms set the same threshold, the entry in the list is used, and a repeated entry counts with its last value. Other tunables in the list are passed over and remain the allocator's own business.

The values are read once, through a function-local static, the same pattern that `trim_task_waker()` uses. Normally `tune_allocator()` triggers the read at start-up. The allocator tests run the trim task, probably without tuning first, and there the first trim does the reading. Since initialisation of the static is thread-safe, it does not matter whether a worker or a pool thread gets there first. Changing the environment later has no effect.

One visible change deserves a plain statement: a deployment that already carries one of these variables, perhaps without anyone remembering it, starts to run with that value. That is the purpose of the work, and everyone else keeps the present thresholds. The two benchmarks also call `tune_allocator()`, so they follow the environment too, which makes it possible to measure other thresholds without a rebuild.

The existing trim tests should pass unchanged when the environment is clean. A new check needs a fresh process for each environment, because the values are kept after the first read. It should pin down that a trim threshold of 1048576 is still in force after a trim, that a mmap threshold of 131072 still allows a trim, and that 131071 is refused with a message. It should also confirm that a list entry beats the separate variable, and that with neither set the thresholds remain 33554432 and 67108864.

@@ -7,13 +7,17 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -86,10 +90,13 @@
   TrimTaskRegistration(const TrimTaskRegistration&) = delete;
   TrimTaskRegistration& operator=(const TrimTaskRegistration&) = delete;
 };
+// The thresholds when the environment sets none. The mmap threshold is also
+// the highest taken from the environment, being the allocator's own limit.
 constexpr int kMmapThreshold = 32 * 1024 * 1024;
 constexpr int kTrimThreshold = 64 * 1024 * 1024;
 // While the blocks taken after a wave are freed: an arena keeps this much of
-// free space at its top, as the allocator's default would.
+// free space at its top, as the allocator's default would, or less when the
+// trim threshold in force is lower.
 constexpr int kTrimThresholdAfterWave = 128 * 1024;
 
 // The thread cache holds up to 7 blocks (the allocator's default count) of
@@ -101,10 +108,76 @@
 constexpr int kCachedPerSize = 7;
 constexpr std::size_t kBlocksTakenPerThread =
     ((kLargestCachedBlock - kSmallestCachedBlock) / kCachedBlockStep + 1) * kCachedPerSize;
-// Freed on its own, a block of this size or more merges the arena's free
-// blocks and trims its top (it must stay below the mmap threshold, so that
-// it comes from the arena).
+// Freed on its own, a block of 64 KiB or more merges the arena's free blocks
+// and trims its top. It must stay below the mmap threshold, so that it comes
+// from the arena: it has this size, or half the mmap threshold if that is
+// less.
 constexpr std::size_t kArenaTrimBlock = 128 * 1024;
+// The lowest mmap threshold taken from the environment: half of it is still
+// a block that trims its arena.
+constexpr int kLowestMmapThreshold = 128 * 1024;
+
+// Where the environment may set a threshold: in a variable of its own, or
+// under a name in GLIBC_TUNABLES, a list of name=value separated by colons.
+struct ThresholdNames {
+  const char* label;  // for the message about an unusable value
+  const char* variable;
+  std::string_view tunable;
+};
+constexpr ThresholdNames kMmapThresholdNames{"mmap threshold", "MALLOC_MMAP_THRESHOLD_",
+                                             "glibc.malloc.mmap_threshold"};
+constexpr ThresholdNames kTrimThresholdNames{"trim threshold", "MALLOC_TRIM_THRESHOLD_",
+                                             "glibc.malloc.trim_threshold"};
+
+// The value as the environment has it, empty when it sets none. An entry in
+// the list goes before the variable, and the last of several entries counts.
+std::string_view threshold_text(const ThresholdNames& names) {
+  std::string_view found;
+  if (const char* value = std::getenv(names.variable)) found = value;
+  std::string_view rest;
+  if (const char* list = std::getenv("GLIBC_TUNABLES")) rest = list;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == names.tunable) found = entry.substr(equals + 1);
+  }
+  return found;
+}
+
+// The threshold in bytes, or `fallback` when the environment sets none. A
+// value that is no decimal number from `lowest` to `highest` is reported on
+// standard error, as the log may not be set up yet, and gives the fallback.
+int threshold_from_environment(const ThresholdNames& names, int fallback, int lowest, int highest) {
+  const std::string_view text = threshold_text(names);
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  int bytes = 0;
+  const auto parsed = std::from_chars(text.data(), end, bytes);
+  if (parsed.ec == std::errc() && parsed.ptr == end && bytes >= lowest && bytes <= highest) return bytes;
+  std::fprintf(stderr, "Ignoring \"%.*s\" for the allocator's %s: not a number of bytes from %d to %d; using %d\n",
+               static_cast<int>(text.size()), text.data(), names.label, lowest, highest, fallback);
+  return fallback;
+}
+
+// The thresholds this process runs with, and what the trim derives from them.
+struct HeapThresholds {
+  int mmap_threshold =
+      threshold_from_environment(kMmapThresholdNames, kMmapThreshold, kLowestMmapThreshold, kMmapThreshold);
+  int trim_threshold =
+      threshold_from_environment(kTrimThresholdNames, kTrimThreshold, 0, std::numeric_limits<int>::max());
+
+  int trim_after_wave() const { return std::min(trim_threshold, kTrimThresholdAfterWave); }
+  std::size_t arena_trim_block() const {
+    return std::min(kArenaTrimBlock, static_cast<std::size_t>(mmap_threshold) / 2);
+  }
+};
+
+// Read from the environment at the first use, the same from then on.
+const HeapThresholds& heap_thresholds() {
+  static const HeapThresholds thresholds{};
+  return thresholds;
+}
 
 // Blocks taken out of the worker threads' caches and arenas, freed by
 // release() or, when the trim does not run (the server stops), on
@@ -131,7 +204,7 @@
     for (std::size_t size = kSmallestCachedBlock; size <= kLargestCachedBlock; size += kCachedBlockStep)
       for (int i = 0; i < kCachedPerSize; ++i)
         if (void* block = std::malloc(size - 8)) cached_.push_back(block);
-    if (void* block = std::malloc(kArenaTrimBlock)) arena_trims_.push_back(block);
+    if (void* block = std::malloc(heap_thresholds().arena_trim_block())) arena_trims_.push_back(block);
   }
 
   // Any thread but the workers. A thread frees a small block into its own
@@ -146,9 +219,10 @@
     } catch (const std::system_error&) {
       free_all(cached_);  // no thread to spare: the blocks still go back, if to this thread's cache
     }
-    ::mallopt(M_TRIM_THRESHOLD, kTrimThresholdAfterWave);
+    const HeapThresholds& thresholds = heap_thresholds();
+    ::mallopt(M_TRIM_THRESHOLD, thresholds.trim_after_wave());
     free_all(arena_trims_);
-    ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    ::mallopt(M_TRIM_THRESHOLD, thresholds.trim_threshold);
   }
 
  private:
@@ -184,8 +258,9 @@
 }  // namespace
 
 void tune_allocator() {
-  ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-  ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+  const HeapThresholds& thresholds = heap_thresholds();
+  ::mallopt(M_MMAP_THRESHOLD, thresholds.mmap_threshold);
+  ::mallopt(M_TRIM_THRESHOLD, thresholds.trim_threshold);
 }
 
 namespace {
